The position hash tests never call `keep_order`, the option that leaves the piles a stock deals to ordered for good. If it stopped working, two different positions could hash alike once the stock is empty, and no check here would fail.

Please cover it. With the order kept, exchanging the cards of two such piles must change the hash after every turn of the stock, including the last. Piles that no stock deals to must stay interchangeable. Rehashing only the changed piles must still agree with rehashing every pile. Existing checks must stay as strict as they are.

`keep_order` is declared beside `make_position_key` for the case where something may put cards back into the stock. By default, the piles a stock deals to are ordered only until that stock is empty for good, and from then on they hash as a set. `keep_order` switches that late freedom off. The tests cover the default behaviour, but the switch itself has no check of its own.

The gap matters because the failure would be silent. If `keep_order` did nothing, a search that relies on it would treat two positions as one and drop a line of play. Nothing would crash, and every hash would still look plausible. Only a test that exchanges two piles on an empty stock and expects a different hash can catch that.

The exchange already exists as a lambda called `swap` in the test for the default behaviour. It cuts the cards of `first` and `second` from their placeholders and appends each list to the other pile. I need the same operation in a second test, so I move its four statements into a function, `swap_cards`, that takes the two piles. The lambda stays as a one-line call, which leaves every later `swap()` in that test as it is.

I considered putting a second key into the existing test instead of writing a new one. That test checks that the order stops counting when the stock empties, and the new expectation is the reverse. Mixing both in one sequence of swaps would make a failure harder to read, and the test's name would no longer describe its contents. A separate test with the opposite name is clearer.

The new test uses the game `spread` with seed 1. It first asserts that `late_stock` is 0, so the key really has an order that would be freed, and then calls `keep_order`. Without that assertion the test could pass on a game where the option has nothing to do. The assertion comes before the call because I do not want to depend on what `keep_order` leaves in that field.

After each turn of the stock, the test takes the hash, exchanges the cards of piles 1 and 2, and expects a different hash. It then exchanges them back and expects the first hash again. A do-while loop fits well, because its body also runs for the turn that empties the stock, and that is the turn where a key with and without the option should part ways. It also means that no exchange happens before the first turn, which is the order the existing test follows too.

A concrete case is the moment after the last turn. With a plain key, exchanging piles 1 and 2 is meant to leave the hash unchanged, since the two piles now form a set. With `keep_order` called, `swapped` must differ from `ordered`. If the option were lost, the two values would be equal and `EXPECT_NE` would fail on that last pass, although every earlier pass would still succeed.

The hash can also be worked out from the stored shares of the piles, through `position_hash_after`. That path has to respect the option as well, so in the same loop I call `hash_piles` before the exchange and compare `position_hash_after(key, 1, 2)` with the full hash, both after the exchange and after it is reversed. I take the full hash first and compare against the stored value, so a mismatch points to the shares.

The option must not go too far either. A version that ordered every pile would satisfy the test on `spread`, but it would make a search visit equivalent positions again. A second test therefore calls `keep_order` on `jammed` and `sprawl` and expects the same groups that `groups_of` returns for them. On `jammed` it also moves the top card of the tableau to one cell, undoes the move, moves it to the other cell, and expects one hash for both. The hash must still differ from that of the dealt position, otherwise a constant hash would pass.

The remaining risk is in `hash_changed_piles`, which rehashes only the marked piles. The moment a stock empties is a delicate one for it, because the shares of piles that were not marked may change then. With the order kept they should not. The walk test already compares the incremental result with a complete one over eight games, so it is the natural place to run the option through real sequences of moves, and a new walk written for this purpose would mostly repeat it.

I run each of the eight games twice there, once as today and once with `keep_order`. A nested loop would push the whole long body one level deeper for no gain, so I use a single index over twice the number of names. Index 14 gives `names[7]`, which is `spread`, with the default behaviour, and index 15 gives `spread` again with the order kept. The trace text says which of the two is running, since the name alone would be ambiguous.

The two totals at the end need care. Today `compared` must exceed 200 and `emptied` must exceed 0 over the eight walks. If I doubled the walks and kept one counter, 200 would become easier to reach, and `emptied` could be satisfied by the default walks alone. I therefore keep a separate count for each way and apply both limits to each. The default walks then meet exactly the limits they meet now, and the walks with the order kept have to show that they too reach an empty stock.

The `emptied` count reads `key.late_stock`, and `keep_order` probably resets it to -1. Read after the call, it would then give 0 for every kept walk, and the new limit would fail for a reason unrelated to hashing. I copy the field into a local before the call and count from the copy. The move table and the `hash_tops_alone` choices are made before the call as well, so the option has no influence on which moves are offered. Both ways should therefore follow the same moves, and the limits that hold for the first should hold for the second.

Nothing outside the tests has to change, since `keep_order`, `mark_changed` and the hash functions are already declared in the header these tests use. The walk test takes about twice as long, which I accept because the walks are bounded by their step limit. I leave out any check that a kept key and a plain key agree while the stock still holds cards. That is probably true, but the declarations do not promise it, and a test should not turn an implementation detail into a requirement.

@@ -29,6 +29,14 @@
     for (uint32_t i = 0; i < piles.size(); i++)
         key.top_only[i] = pile_kind(piles[i]) != PileKind::stock &&
                           pile_kind(piles[i]) != PileKind::waste && never_left(moves, i);
+}
+
+// The cards of two piles change places.
+void swap_cards(Pile* a, Pile* b) {
+    Card* from_a = cut_before(a->cards->next);
+    Card* from_b = cut_before(b->cards->next);
+    append_cards(a->cards, from_b);
+    append_cards(b->cards, from_a);
 }
 
 TEST_F(SolveTest, InterchangeablePilesAreThoseWithTheSameRulesOutsideTheStockOrder) {
@@ -81,12 +89,7 @@
     Pile* first = piles[1];
     Pile* second = piles[2];
     // The cards of the two tableau piles change places.
-    auto swap = [&] {
-        Card* a = cut_before(first->cards->next);
-        Card* b = cut_before(second->cards->next);
-        append_cards(first->cards, b);
-        append_cards(second->cards, a);
-    };
+    auto swap = [&] { swap_cards(first, second); };
     // While the stock holds cards, it deals the next one to the first pile.
     ASSERT_TRUE(turn_stock(last_card(stock->cards), stock, deal.table));
     uint64_t dealt = position_hash(key);
@@ -102,6 +105,56 @@
     // And so do the hashes worked out from the piles' shares.
     EXPECT_EQ(position_hash_after(key, 1, 2), emptied);
     swap();
+    clear_history();
+}
+
+TEST_F(SolveTest, PilesAStockDealsToStayOrderedOnceItIsEmptyWhereTheirOrderIsKept) {
+    SolveDeal deal(game("spread"), 1);
+    std::vector<Pile*> piles = table_piles(deal.table);
+    PositionKey key = make_position_key(deal.table);
+    ASSERT_EQ(key.late_stock, 0); // an order that the empty stock would free
+    keep_order(key);
+    Pile* stock = piles[0];
+    // After every turn of the stock, the one that empties it as well.
+    do {
+        ASSERT_TRUE(turn_stock(last_card(stock->cards), stock, deal.table));
+        uint64_t ordered = position_hash(key);
+        hash_piles(key);
+        swap_cards(piles[1], piles[2]);
+        uint64_t swapped = position_hash(key);
+        EXPECT_NE(swapped, ordered);
+        // The hashes worked out from the piles' shares keep the order too.
+        EXPECT_EQ(position_hash_after(key, 1, 2), swapped);
+        swap_cards(piles[1], piles[2]);
+        EXPECT_EQ(position_hash(key), ordered);
+        EXPECT_EQ(position_hash_after(key, 1, 2), ordered);
+    } while (!pile_empty(stock));
+    clear_history();
+}
+
+TEST_F(SolveTest, KeepingTheOrderLeavesPilesNoStockDealsToInterchangeable) {
+    for (const char* name : {"jammed", "sprawl"}) {
+        SCOPED_TRACE(name);
+        SolveDeal deal(game(name), 1);
+        PositionKey key = make_position_key(deal.table);
+        keep_order(key);
+        EXPECT_EQ(key.groups, groups_of(name));
+    }
+
+    // A card in either of the two cells is one position still.
+    SolveDeal deal(game("jammed"), 1);
+    PositionKey key = make_position_key(deal.table);
+    keep_order(key);
+    Pile* tableau = deal.table;
+    Pile* cell_a = tableau->next;
+    Pile* cell_b = cell_a->next;
+    uint64_t dealt = position_hash(key);
+    ASSERT_TRUE(move_cards(cell_a, last_card(tableau->cards), tableau, deal.table));
+    uint64_t in_a = position_hash(key);
+    EXPECT_NE(in_a, dealt);
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(move_cards(cell_b, last_card(tableau->cards), tableau, deal.table));
+    EXPECT_EQ(position_hash(key), in_a);
     clear_history();
 }
 
@@ -309,16 +362,23 @@
     // goes from one position to the next, marking the piles each action changes:
     // stocks that cycle, deal three at a time, deal onto a foundation, a waste or a
     // tableau that orders its piles until the stock is empty.
-    int compared = 0, emptied = 0;
-    for (const char* name :
-         {"cycle", "twothree", "twosuit", "putt", "runs", "dealtruns", "twovegas", "spread"}) {
-        SCOPED_TRACE(name);
+    // Each game twice, the second time with the order of the piles a stock deals to
+    // kept for good; each way has its own counts.
+    const char* const names[] = {"cycle", "twothree",  "twosuit",  "putt",
+                                 "runs",  "dealtruns", "twovegas", "spread"};
+    int compared[2] = {}, emptied[2] = {};
+    for (size_t walk = 0; walk < 2 * std::size(names); walk++) {
+        const char* name = names[walk / 2];
+        bool keep = walk % 2 != 0;
+        SCOPED_TRACE(std::string(name) + (keep ? " with the order kept" : ""));
         SolveDeal deal(game(name), 3);
         std::vector<Pile*> piles = table_piles(deal.table);
         PositionKey key = make_position_key(deal.table);
         MoveTable moves = make_move_table(piles, key.group);
         hash_tops_alone(key, piles, moves);
         std::vector<int> dealt_to = single_deal_piles(piles);
+        int late_stock = key.late_stock; // as it was before the order is kept
+        if (keep) keep_order(key);
         auto mark = [&](const Action& a) {
             uint32_t one = 0, two = 0;
             if (changes_two_piles(a, dealt_to, one, two)) {
@@ -376,13 +436,15 @@
                               whole.running[whole.running_at[i] + k])
                         << "pile " << i << " card " << k;
             }
-            compared++;
-            emptied += key.late_stock >= 0 && pile_empty(piles[key.late_stock]);
+            compared[keep]++;
+            emptied[keep] += late_stock >= 0 && pile_empty(piles[late_stock]);
         }
         clear_history();
     }
-    EXPECT_GT(compared, 200);
-    EXPECT_GT(emptied, 0);
+    for (int kept : {0, 1}) {
+        EXPECT_GT(compared[kept], 200) << "order kept: " << kept;
+        EXPECT_GT(emptied[kept], 0) << "order kept: " << kept;
+    }
 }
 
 // Every pile's cards, faces and redeals, to tell which piles an action changed.
